When the command line of vorq-emulated-camera is wrong, the tool prints the same one-line usage text whatever the mistake, so a user has to guess what to fix. Asking for --help gets that same line and exit status 2.

Say which problem was met: a --profile with no FILE before the end or the "--", an empty name, an unknown option, missing DESCRIPTORS, a missing "--" or a missing COMMAND. Keep these on stderr with status 2. -h and --help should explain arguments, signals and exit statuses on stdout and exit 0. The file's opening comment should agree.

The usage() function writes one fixed line to stderr, and main calls it for every mistake it finds in the arguments. The line shows the shape of a correct call, but it does not say which part of the actual call is wrong. This command line has two halves joined by "--" and an option that takes a value, so there are several ways to get it wrong, and they all look alike to the user.

The causes are only partly told apart by the conditions in main, and even that information is simply dropped. In the argument loop, one condition covers both an empty argument and one that starts with a dash. A --profile at the very end also lands there, because its own branch requires i + 1 < argc. After the loop, cameras.empty() || i + 1 >= argc joins three further cases: no DESCRIPTORS, no "--", and a "--" with nothing after it.

Two calls show the effect. With the arguments cam.bin ls, both words are taken as DESCRIPTORS, the loop ends with i equal to argc, which is 3, and the user gets only the usage line and status 2. With the new checks the first stderr line is "vorq-emulated-camera: no -- between DESCRIPTORS and COMMAND", followed by the usage line and a pointer to --help, and the status is still 2. With cam.bin --, i is 2 and argc is 3, so i >= argc is false but i + 1 >= argc is true, and the message becomes "no COMMAND after --".

I replace usage() with two functions. printHelp() writes the long text to stdout, and usageError() takes a reason, prints it with the tool's name in front, repeats the usage line and returns 2. Returning the status lets each check in main be a single return statement, so a check cannot print its message and then carry on. The usage line itself sits in a constant, kUsage, because both functions need it and two copies would drift apart.

The simpler alternative is to make usage() longer and keep calling it everywhere. I reject that because a long text on every mistake pushes the useful part off the screen and still does not name the mistake. A short reason for errors and a long text on request serve the two situations better. Scanning argv for --help before the loop is another option, but it would have to repeat the loop's knowledge of "--" and of the value that follows --profile.

Handling help inside the loop also settles what happens to the command's own options. The loop stops at "--", so cam.bin -- prog --help still hands --help to prog. A -h or --help before the separator prints the help and returns 0, unless it stands as the value of --profile or an earlier argument has already been refused. Today both spellings fall into the leading-dash branch and return 2, so no working call changes its meaning. The move to stdout and status 0 is intended, since help that was asked for is not an error.

The value of --profile needs a little care. With cam.bin --profile -- ls, the present branch accepts "--" as the profile file, and ls then becomes a DESCRIPTORS name. The loop runs off the end and the call fails. If I only split the final check, the user would be told that "--" is missing although it was typed. So I also treat a "--" right after --profile as a missing value and say "--profile needs a FILE". The one thing this takes away is a profile file literally named "--", which can still be given as ./--.

The order of the checks after the loop matters. Without any arguments at all, both the DESCRIPTORS and the separator are missing, and asking for DESCRIPTORS first follows the order of the usage line. A --profile that comes after the last DESCRIPTORS is not one of the refused cases today, and I leave that as it is, because turning it into an error would be a separate decision about behaviour.

The help text has to match what the tool does, so I describe the profile lookup as the file beside DESCRIPTORS, NAME.profile for NAME.bin and the whole name plus .profile otherwise. The signals follow the opening comment, which already documents SIGUSR1, SIGUSR2 and VORQ_EMULATED_CAMERA_PID. The statuses 127 and 128+N, and the forwarding of SIGINT and SIGTERM, come from the spawning and signal code elsewhere in main and its callbacks, and should be checked against that code once more. The opening comment gets the --help form and the same statuses, because "Exits with the program's status" alone is incomplete.

A test can run the tool with bad arguments and needs no camera for that. It should pin the reason on stderr and status 2 for each refused form, including --profile directly before "--". It should also check that --help leaves stderr free of the tool's own messages, writes the usage line to stdout and returns 0. One more case should confirm that a --help after "--" reaches the command, which does need a loadable descriptors file.

@@ -1,13 +1,16 @@
 // Runs a program with emulated uvcvideo cameras in place of real ones.
 //
 //   vorq-emulated-camera [--profile FILE] DESCRIPTORS... -- COMMAND [ARGS...]
+//   vorq-emulated-camera --help
 //
 // DESCRIPTORS is the bytes of a camera's sysfs `descriptors`; a profile
 // (key=value lines) beside it, DESCRIPTORS with ".profile" for ".bin", is
 // read when present. The program sees the cameras under /sys and /dev as
 // uvcvideo would show them. SIGUSR1 to this tool unplugs every camera,
 // SIGUSR2 plugs them back in; the program finds this tool's id in
-// VORQ_EMULATED_CAMERA_PID. Exits with the program's status.
+// VORQ_EMULATED_CAMERA_PID. Exits with the program's status (128+N when
+// signal N ended it), 2 for a command line or camera it cannot use, 127
+// when the program cannot be started.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,37 @@
     vorq::emucam::EmulatedTestbed* testbed = nullptr;
 };
 
-void usage()
-{
-    std::fprintf(stderr, "usage: vorq-emulated-camera [--profile FILE] DESCRIPTORS... -- COMMAND [ARGS...]\n");
+constexpr char kUsage[] = "usage: vorq-emulated-camera [--profile FILE] DESCRIPTORS... -- COMMAND [ARGS...]\n";
+
+void printHelp()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs("\n"
+               "Runs COMMAND with emulated uvcvideo cameras in place of real ones.\n"
+               "\n"
+               "  DESCRIPTORS     the bytes of a camera's sysfs `descriptors`; one camera per file\n"
+               "  --profile FILE  the profile (key=value lines) of the next DESCRIPTORS; without it\n"
+               "                  the file beside DESCRIPTORS is read when present: NAME.profile\n"
+               "                  for NAME.bin, DESCRIPTORS.profile for any other name\n"
+               "  -h, --help      show this text\n"
+               "\n"
+               "Signals to this tool (COMMAND finds its id in VORQ_EMULATED_CAMERA_PID):\n"
+               "  SIGUSR1          unplug every camera\n"
+               "  SIGUSR2          plug them back in\n"
+               "  SIGINT, SIGTERM  send SIGTERM to COMMAND\n"
+               "\n"
+               "Exit status: COMMAND's own, or 128+N when signal N ended it; 2 for a command\n"
+               "line or camera this tool cannot use; 127 when COMMAND cannot be started.\n",
+               stdout);
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int usageError(const std::string& reason)
+{
+    std::fprintf(stderr, "vorq-emulated-camera: %s\n", reason.c_str());
+    std::fputs(kUsage, stderr);
+    std::fputs("Try 'vorq-emulated-camera --help' for more.\n", stderr);
+    return 2;
 }
 
 bool exists(const std::string& path)
@@ -107,14 +138,17 @@
     std::string profile;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--profile" && i + 1 < argc) {
+        if (arg == "-h" || arg == "--help") {
+            printHelp();
+            return 0;
+        }
+        if (arg == "--profile") {
+            if (i + 1 >= argc || std::string(argv[i + 1]) == "--") return usageError("--profile needs a FILE");
             profile = argv[++i];
             continue;
         }
-        if (arg.empty() || arg[0] == '-') {
-            usage();
-            return 2;
-        }
+        if (arg.empty()) return usageError("empty DESCRIPTORS name");
+        if (arg[0] == '-') return usageError("unknown option '" + arg + "'");
         if (profile.empty()) {
             const std::string beside = arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".bin") == 0
                                            ? arg.substr(0, arg.size() - 4) + ".profile"
@@ -124,10 +158,9 @@
         cameras.emplace_back(arg, profile);
         profile.clear();
     }
-    if (cameras.empty() || i + 1 >= argc) {
-        usage();
-        return 2;
-    }
+    if (cameras.empty()) return usageError("no DESCRIPTORS given");
+    if (i >= argc) return usageError("no -- between DESCRIPTORS and COMMAND");
+    if (i + 1 >= argc) return usageError("no COMMAND after --");
 
     vorq::emucam::EmulatedTestbed testbed;
     for (const auto& [descriptors, profileFile] : cameras) {
